When a probe gives no tags, StandsInOnlyForAnEngineOnTheSameBuild reads the first tag of an empty list, which can bring down the whole test program without saying why. It should instead fail as an ordinary test, saying which probe came back empty and what the engine was asked to run.

Both the loop over two probes and the final probe without a helper evaluate `media::probe(file).tags.front().second` directly inside `EXPECT_EQ`. `probe()` does not throw when an engine cannot be started or runs past its limit, or when a helper dies; it returns an empty result. `tags` is a vector, so `front()` is then undefined behaviour. The likely outcome is a segmentation fault, which loses the report for this test and the tests after it. Such failures are what a test of choosing between helper and engine should be able to report.

I keep each result in a local variable and assert that `tags` is not empty before reading the first one. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the test would otherwise go on to the same invalid `front()`. Stopping there also skips the comparison of the logged runs, so the failure message includes the content of `log`. That content is the most useful clue: it shows whether the engine was called and with which arguments. `testing::read_bytes` returns an empty string for a file that cannot be opened, so building the message is safe even if no engine ran.

With a result whose first tag is `artist=Band`, the present and the new checks both compare "Band" with "Band" and pass. With an empty result on the second pass of the loop, the present line calls `front()` on an empty vector, while the new check fails with "probe 2 gave no tags" followed by the logged runs. In the loop the probe number matters, since the first probe may have to start a helper that the second can reuse. I add it to the value comparison too.

The number of probes must not change, because the test compares the log with an exact list of runs. Each local variable therefore holds the result of one `probe()` call, and the log is only read. The expected value and the comparisons of the log stay as they are.

@@ -359,7 +359,15 @@
         media::reset_engine_cache_for_tests();
         set_env("VELMORA_FFMPEG", engine);
         fs::remove(log);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(media::probe(file).tags.front().second, "Band");
+        for (int i = 0; i < 2; ++i) {
+            // A probe that fails gives no tags and raises nothing. That has to end the test here,
+            // since front() of an empty list could take the whole test program down. The log tells
+            // whether the engine was run, and how.
+            media::ProbeResult r = media::probe(file);
+            ASSERT_FALSE(r.tags.empty()) << "probe " << i + 1 << " gave no tags; the engine's runs:\n"
+                                         << testing::read_bytes(log);
+            EXPECT_EQ(r.tags.front().second, "Band") << "probe " << i + 1;
+        }
         std::string runs = testing::read_bytes(log);
         std::string probe_run = "-hide_banner -nostdin -i " + file + " -f ffmetadata -\n";
         // Two probes cause one -encoders and one -version run, so both answers are kept. The
@@ -373,7 +381,12 @@
     // The engine's earlier answers are still remembered, so the fresh log holds the single probe
     // run and no second look at encoders or version.
     fs::remove(log);
-    EXPECT_EQ(media::probe(file).tags.front().second, "Band");
+    // Probed once only, as the log is compared below; an empty result ends the test as above.
+    media::ProbeResult without_helper = media::probe(file);
+    ASSERT_FALSE(without_helper.tags.empty())
+        << "the probe without a helper gave no tags; the engine's runs:\n"
+        << testing::read_bytes(log);
+    EXPECT_EQ(without_helper.tags.front().second, "Band");
     EXPECT_EQ(testing::read_bytes(log), "-hide_banner -nostdin -i " + file + " -f ffmetadata -\n");
 }
 
